RowWindow::open only takes bound values reliably when every "?" stands in the where condition. A "?" in the select list makes opening fail, because the key and count statements leave that list out but are still given its value. A "?" in the order fails or is misbound in some ways of reading the keys. Values should work in the select list, the tables, the condition and the order, on the file and on the server. A "?" in the select list or tables should also no longer make each page re-check a condition whose joins can be taken apart, so a row that has stopped matching it keeps its values there too.

RowWindow::open takes one statement apart into selectList, tables, condition and order, and builds several shorter statements from those parts. The values arrive as one list, params, in the order of the "?" marks in the full statement. The shorter statements do not all contain the same parts, yet the count, the sums and the key statements are each handed the whole of params. That is right only when all the marks stand in parts that the shorter statement keeps, and in the same order.

The select list is the clearest failure. Take "select id, iif(worker = ?, 1, 0) as mine from entries where day >= ? order by day, id" with the values 7 and "2024-05-01", and id as the key column. The key statement becomes "select id from entries where (day >= ?) order by day, id". It has one mark but receives two values, and the first, 7, belongs to a column it does not select. The count statement has the same mismatch, so neither way of reading the keys can open this list.

The order has a related problem. When the keys are read as needed, the count statement has no order clause, so a value meant for the order is one too many. On the server with all keys at once, the order moves into array_agg, which stands ahead of the tables and the condition. Its mark then comes first, while its value is still last in params. With a mark in the condition as well, each mark gets the other's value, which may not even raise an error.

The page statement avoids part of this at a cost. When selectList or tables contains a "?", joins is forced to nullopt and m_fetchSql carries the full condition with all of params. The comment above it explains that the condition is meant to run once and not for every page, so these statements lose exactly that saving. The restriction probably exists only because nothing there knows which values belong to which part.

So I want to divide params once, straight after the statement is taken apart, and let each shorter statement name the parts it contains. The marks are positional and the parts follow one another in the text, so counting the marks in selectList, tables and condition is enough to cut the list. The alternative of returning null for a "?" outside the condition would be shorter, but it would turn away lists whose tables hold a mark and which open today. Rewriting the marks as numbered ones would keep one list, but the page statement appends plain "?" marks for its keys, and mixing the two styles is fragile.

Counting needs some care, because a "?" inside a quoted text or a quoted name is not a mark. I remove '...', "..." and [...] before counting, which covers the quoting used in the program's statements. The order takes whatever is left after the other three parts instead of counting its own marks. A surplus value therefore still reaches the key statement and is refused there, and is not silently dropped.

With the example above, the select list gets 7 and the condition gets "2024-05-01". The key statement then receives just the date for its single mark. The page statement selects the iif column from entries by key, so m_params holds just 7, and the page's keys follow it. The fetch of no row that names the fields uses the same m_params, so it should need no change of its own.

A mark in the tables shows the second gain. With tables "entries e left join rates r on r.worker = e.worker and r.kind = ?", a condition "e.day >= ?" and the values 2 and "2024-05-01", the key statement is already correct today. The page statement, however, repeats "e.day >= ?" and binds both values. Afterwards it keeps the tables with the value 2 and drops the date test. The visible consequence is that a row whose day changes after opening shows its current values instead of empty ones, as already happens for statements without such marks. If the condition cannot be taken apart, joinConditions still gives nothing, the whole condition stays, and its values are appended to m_params.

The keys read as needed have a continuation statement that places the last order values after the condition. It is built only when orderColumns accepts every order column, and an order containing a mark should not pass that check, so such an order is read by place. Tables, condition and then order is therefore the right sequence for m_keyParams. For the server's aggregated keys the order values must come first, so the summed lambda needs to be told the values of its first column. The count passes none.

Tests should open a file-backed list with a mark in the select list and another in the condition, in both key reading modes, and check the size, the key order, a total and the computed column. A mark in the order deserves the same two modes, plus a server case with a condition value of a different type, so that swapped values cannot pass unnoticed. A literal '?' in the select list beside a real mark pins down the counting. One more case should use a top-level "or" with a select list mark, where the page statement needs the values of both parts.

@@ -99,6 +99,36 @@
     return joins.join(u" and "_s);
 }
 
+// The values of a statement by the part whose "?" marks they fill, so that a statement made of
+// some of its parts is given theirs alone.
+struct PartValues
+{
+    QVariantList selected;
+    QVariantList tables;
+    QVariantList condition;
+    QVariantList order;
+};
+
+PartValues valuesByPart(const QVariantList& params, const QString& selectList, const QString& tables,
+                        const QString& condition)
+{
+    // A "?" in a quoted text or name is no mark.
+    static const QRegularExpression quoted(uR"('[^']*'|"[^"]*"|\[[^\]]*\])"_s);
+    qsizetype taken = 0;
+    const auto take = [&](QString part) {
+        const QVariantList values = params.mid(taken, part.remove(quoted).count(u'?'));
+        taken += values.size();
+        return values;
+    };
+    PartValues values;
+    values.selected = take(selectList);
+    values.tables = take(tables);
+    values.condition = take(condition);
+    // The order takes all that is left, so a value without a mark is still refused.
+    values.order = params.mid(taken);
+    return values;
+}
+
 // The columns of an order that runs one way, by which a run of keys goes on after the last one.
 struct OrderColumns
 {
@@ -259,14 +289,16 @@
     // The keys come from the condition, so a page is read by its keys and the tables' join alone:
     // the rest of the condition (for a worker's search, a walk over the roster's names) runs once,
     // not again for every page.
-    const std::optional<QString> joins =
-        (selectList + tables).contains(u'?') ? std::nullopt : joinConditions(condition);
+    const PartValues bound = valuesByPart(params, selectList, tables, condition);
+    const QVariantList rowValues = bound.tables + bound.condition;
+    window->m_params = bound.selected + bound.tables;
+    const std::optional<QString> joins = joinConditions(condition);
     if (joins) {
         window->m_fetchSql = dialect.translate(u"select %1 as %2, %3 from %4 where %5%1 in (%6)"_s.arg(
             keyColumn, KeyField, selectList, tables, joins->isEmpty() ? QString() : *joins + u" and "_s,
             KeysMark));
     } else {
-        window->m_params = params;
+        window->m_params += bound.condition;
         window->m_fetchSql = dialect.translate(u"select %1 as %2, %3 from %4%5%6 %1 in (%7)"_s.arg(
             keyColumn, KeyField, selectList, tables, where, condition.isEmpty() ? u" where"_s : u" and"_s,
             KeysMark));
@@ -276,14 +308,15 @@
     QVector<double> sums(totalledFields.size(), 0.0);
     // Unless told, the server's rows come in any order.
     const QString keyOrder = order.isEmpty() && dialect.isServer() ? u" order by "_s + keyColumn : order;
-    // One row over all the rows: the given column, then the totalled fields' sums, kept.
-    const auto summed = [&](const QString& first) {
+    // One row over all the rows: the given column, with the values of its own marks, then the
+    // totalled fields' sums, kept.
+    const auto summed = [&](const QString& first, const QVariantList& firstValues) {
         QStringList columns{first};
         for (const QString& field : totalledFields)
             columns << u"sum(%1)"_s.arg(field);
         QSqlQuery row = run(
             database, dialect.translate(u"select %1 from %2%3"_s.arg(columns.join(u", "_s), tables, where)),
-            params);
+            firstValues + rowValues);
         if (row.next())
             for (int i = 0; i < sums.size(); ++i)
                 sums[i] = row.value(i + 1).toDouble();
@@ -291,9 +324,9 @@
     };
     if (keyReading == KeyReading::AsNeeded) {
         // The count and sums at once; the keys from the top as the rows are reached.
-        if (const QSqlQuery counted = summed(u"count(*)"_s); counted.isValid())
+        if (const QSqlQuery counted = summed(u"count(*)"_s, {}); counted.isValid())
             window->m_size = counted.value(0).toInt();
-        window->m_keyParams = params;
+        window->m_keyParams = rowValues + bound.order;
         window->m_keysRead = false;
         // A run goes on after the last key read, by the order's own columns, so lines added at the
         // top meanwhile (the log grows while it is read) neither repeat nor hide a row. An order
@@ -316,8 +349,9 @@
     } else if (dialect.isServer()) {
         // One row from the server: the keys in order as one text, and the sums. A row a key
         // through the driver costs several times what the server itself spends on them.
-        if (const QSqlQuery keys =
-                summed(u"array_to_string(array_agg(%1%2), ',')"_s.arg(keyColumn, keyOrder));
+        // The order stands in the first column there, so its values come first.
+        if (const QSqlQuery keys = summed(
+                u"array_to_string(array_agg(%1%2), ',')"_s.arg(keyColumn, keyOrder), bound.order);
             keys.isValid())
             appendKeys(window->m_keys, keys.value(0).toString());
     } else {
@@ -329,7 +363,7 @@
         KeyPass keys(
             database,
             dialect.translate(u"select %1 from %2%3%4"_s.arg(keyPass.join(u", "_s), tables, where, order)),
-            params);
+            rowValues + bound.order);
         while (keys.next()) {
             window->m_keys.append(keys.key());
             for (int i = 0; i < sums.size(); ++i)
